FormantBp2 handles one or two channels, but these tests only ever send one channel of audio through it. A fault on the second channel, such as a wrong gain, state leaking across from the first, or a centre glide and Q ramp that run twice as fast on a pair, would go unnoticed. Please cover two-channel use: the settled gain on the second channel through both the block path and the in-place path, a silent channel staying silent beside a noisy one, and the glide and Q ramp keeping their one-channel pace. The existing one-channel checks should stay.

FormantBp2 is documented as a band for one or two channels, and it keeps its integrator states in arrays of two. The tests do not follow it that far. The vector helper wraps its input and output as one-channel blocks, and settledGain reads and writes only channel 0 in its out-of-place branch. Whatever the filter does with a second channel therefore goes unmeasured, although its interface promises that channel the same treatment as the first.

Three kinds of fault could hide there. The second channel could settle at the wrong gain, for example because the level is not applied to it. It could pick up signal from the first channel through a shared integrator state. Or the centre glide and the Q ramp, which are meant to advance once per sub-block, could advance once per channel and so run twice as fast on a pair. I want a check that fails for each of these.

The smallest way in is a helper that runs a whole juce::AudioBuffer through processBlock and returns a new buffer. I call it runBuffer. It builds the input block from the buffer's read pointers, with the channel and sample counts taken from the buffer, and it builds the output block from a fresh buffer of the same size. The input is a const reference, so it keeps the property that the vector helper's comment states: the input is never written.

I considered turning runBlock itself into a function over a vector of channels. That would force every present caller to wrap its input and unwrap its result, although a single vector is the handiest form for a one-channel run. Two small helpers are easier to read than one general helper with awkward calls, so runBlock keeps its signature and the one-channel tests keep using it.

settledGain gains two trailing parameters, numChannels and measuredChannel, with defaults of 1 and 0. TestSignals::sineGain already accepts a channel count and a measured channel after the amplitude, so I only pass them through, with the amplitude spelled out as 1.0f because it comes first. Calls that leave the new arguments out still ask for one channel and measure channel 0.

The out-of-place branch of the lambda also gets simpler. Today it copies channel 0 into a vector, filters the vector and copies the result back. With two channels that would need a loop on each side of the call. Assigning the result of runBuffer to the buffer covers every channel in one statement, and sineGain then reads the measured channel from that same buffer object. The in-place branch already builds its block from the whole buffer, so it needs no change.

For the gain test I keep the one-channel expectation, then prepare the same band for two channels and measure channel 1. The expected value is the same product of Q and level, with the same tolerance of 1 %. For the example in the comment there, Q 4 at level 0.5, both measurements must give 2 ± 0.02. Today only the first of them is made, so a level applied to channel 0 alone would leave the second channel at 4 and nothing would fail.

The in-place test gets the same treatment. After the existing measurement I prepare for two channels, reset, and expect 2 ± 0.02 on channel 1 as well. I put this before the check that getCutoffGlided is still 0, so that this one check now covers both runs. That is sound because the in-place path is documented to work at the target centre without gliding, and the test already relies on reset leaving the glided value at 0.

Gain alone cannot show crosstalk, because sineGain feeds the same sine to every channel. The new test therefore puts seeded noise on one channel and silence on the other, and then swaps them. The silent channel must come out as exact zeros. That is a fair demand: with zero input and zero integrator states, a linear band-pass has nothing to output. Any leak of state from the noisy channel gives nonzero samples at once.

The noisy channel is compared with a one-channel band that has the same settings and input. I allow a difference of 1.0e-4 and do not ask for identical bits. The compiler may vectorise or contract the arithmetic differently for the two channel counts, and the last bits of a float are not what this test is about. A real fault, such as a state updated twice, would be far larger than that tolerance with noise between −1 and 1.

The settings in that test are chosen so that the centre and Q are still moving when the run ends. The input is 20 sub-blocks of 32 samples plus 5 more, which makes 21 steps, since a short last sub-block counts too. With a coefficient of 0.1 and a target of 1000 Hz, the centre should reach about 890.6 Hz, which is 1000 · (1 − 0.9²¹). If it advanced once per channel it would take 42 steps and read about 988 Hz, so the comparison with the one-channel band would fail clearly.

The same comparison works for Q, which is set to 10 after prepare so that it really ramps. I also expect the one-channel band's Q to be below 10 at the end. Without that guard, a later change to the input length or to the ramp time could let both bands finish the ramp, and the two equal values would then no longer say anything about pace. A coefficient of 1 for the glide would have the same weakness, because the centre would arrive in a single step.

The description at the top of the file has to follow, since it names runBlock as the way into processBlock and lists what the tests cover. I add the buffer helper and the second channel there. Inside settledGain, the comment about channel 0 becomes false once the caller can choose the measured channel, so I rewrite it. Nothing in the filter itself needs to change: these expectations follow from its documented behaviour, and I still have to run them against it.

@@ -1,8 +1,9 @@
 /*
  * Checks FormantBp2 as a band-pass whose settled gain at the centre is Q times the set level,
- * driven either through the out-of-place processBlock (via runBlock) or the in-place process (via
- * settledGain's run lambda). Tests cover that gain at four rates, the glide of the centre and the
- * stepping of Q per 32-sample sub-block, that the in-place path uses the target centre without
+ * driven either through the out-of-place processBlock (via runBlock for one channel or runBuffer
+ * for any number) or the in-place process (via settledGain's run lambda). Tests cover that gain at
+ * four rates, the glide of the centre and the stepping of Q per 32-sample sub-block, that a second
+ * channel shares the settings but not the state, that the in-place path uses the target centre without
  * gliding, and that silence after noise decays to exact zeros. Several tests set centre, level, Q
  * and glide before prepare, so prepare is expected to keep those settings.
  */
@@ -13,6 +14,19 @@
 
 namespace
 {
+// Filters every channel of the input into a fresh buffer of the same size, so the input is never
+// written.
+juce::AudioBuffer<float> runBuffer (FormantBp2& band, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    juce::dsp::AudioBlock<const float> inBlock (input.getArrayOfReadPointers(),
+                                                (size_t) input.getNumChannels(),
+                                                (size_t) input.getNumSamples());
+    juce::dsp::AudioBlock<float> outBlock (output);
+    band.processBlock (inBlock, outBlock);
+    return output;
+}
+
 // Wraps the input and a fresh output vector as one-channel blocks, so the input vector is never
 // written and the result comes back as a new vector.
 std::vector<float> runBlock (FormantBp2& band, const std::vector<float>& input)
@@ -26,12 +40,14 @@
     return output;
 }
 
-/** Gain at hz over the last quarter of a second, through the block or the in-place path. */
-float settledGain (FormantBp2& band, double rate, float hz, bool inPlace)
-{
-    // Both branches leave the filtered signal in channel 0 of the buffer, which is what sineGain
-    // reads; the out-of-place branch copies the channel into a vector, filters it and copies the
-    // result back.
+/** Gain at hz over the last quarter of a second, through the block or the in-place path. The sine
+    runs on numChannels channels at once and the gain is read on measuredChannel. */
+float settledGain (FormantBp2& band, double rate, float hz, bool inPlace,
+                   int numChannels = 1, int measuredChannel = 0)
+{
+    // Both branches leave the filtered signal in every channel of the buffer, of which sineGain
+    // reads measuredChannel; the out-of-place branch filters into a new buffer that then replaces
+    // the contents of the old one.
     const auto run = [&band, inPlace] (juce::AudioBuffer<float>& buffer)
     {
         if (inPlace)
@@ -40,14 +56,12 @@
             band.process (juce::dsp::ProcessContextReplacing<float> (block));
             return;
         }
-        const auto* input = buffer.getReadPointer (0);
-        const auto output = runBlock (band, std::vector<float> (input, input + buffer.getNumSamples()));
-        std::copy (output.begin(), output.end(), buffer.getWritePointer (0));
+        buffer = runBuffer (band, buffer);
     };
     // At 48 kHz quarter is 12000, so sineGain gets 36000 samples to settle and then 12000 to
     // measure.
     const auto quarter = (int) rate / 4;
-    return TestSignals::sineGain (run, hz, rate, (int) rate - quarter, quarter);
+    return TestSignals::sineGain (run, hz, rate, (int) rate - quarter, quarter, 1.0f, numChannels, measuredChannel);
 }
 } // namespace
 
@@ -66,6 +80,10 @@
         band.prepare ({ c.rate, 512, 1 });
         // The tolerance is 1 % of the expected gain, e.g. Q 4 at level 0.5 expects 2 ± 0.02.
         EXPECT_NEAR (settledGain (band, c.rate, c.hz, false), c.q * c.level, 0.01f * c.q * c.level) << c.rate << " " << c.hz;
+
+        // On two channels the second one settles at the same gain.
+        band.prepare ({ c.rate, 512, 2 });
+        EXPECT_NEAR (settledGain (band, c.rate, c.hz, false, 2, 1), c.q * c.level, 0.01f * c.q * c.level) << c.rate << " " << c.hz;
     }
 }
 
@@ -93,6 +111,48 @@
     EXPECT_EQ (band.getQ(), 10.0f);
 }
 
+TEST (FormantBp2, aSecondChannelSharesTheSettingsButNotTheState)
+{
+    // Centre and Q are still moving when the run ends, so a glide or ramp that advanced once per
+    // channel would differ from the one-channel band.
+    const auto start = [] (FormantBp2& band, juce::uint32 numChannels)
+    {
+        band.prepare ({ 48000.0, 512, numChannels });
+        band.setCutoffHz (1000.0f);
+        band.setQ (10.0f);
+        band.setGlideCoef (0.1f);
+    };
+
+    std::vector<float> noise (20 * 32 + 5);   // 21 sub-blocks
+    juce::Random random (7);
+    for (auto& x : noise)
+        x = random.nextFloat() * 2.0f - 1.0f;
+
+    FormantBp2 mono;
+    start (mono, 1);
+    const auto expected = runBlock (mono, noise);
+    EXPECT_LT (mono.getQ(), 10.0f);
+
+    // Noise on one channel and silence on the other, both ways round.
+    for (int noisy = 0; noisy < 2; ++noisy)
+    {
+        FormantBp2 stereo;
+        start (stereo, 2);
+        juce::AudioBuffer<float> input (2, (int) noise.size());
+        input.clear();
+        input.copyFrom (noisy, 0, noise.data(), (int) noise.size());
+        const auto output = runBuffer (stereo, input);
+
+        EXPECT_EQ (stereo.getCutoffGlided(), mono.getCutoffGlided()) << noisy;
+        EXPECT_EQ (stereo.getQ(), mono.getQ()) << noisy;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (output.getSample (noisy, i), expected[(size_t) i], 1.0e-4f) << noisy << " " << i;
+            ASSERT_EQ (output.getSample (1 - noisy, i), 0.0f) << noisy << " " << i;
+        }
+    }
+}
+
 TEST (FormantBp2, processInPlaceUsesTheTargetWithoutGliding)
 {
     FormantBp2 band;
@@ -103,6 +163,10 @@
     band.setQ (2.0f);
     band.reset();
     EXPECT_NEAR (settledGain (band, 48000.0, 1000.0f, true), 2.0f, 0.02f);
+    // On two channels the second one reaches the same gain, and the glided value still stays at 0.
+    band.prepare ({ 48000.0, 512, 2 });
+    band.reset();
+    EXPECT_NEAR (settledGain (band, 48000.0, 1000.0f, true, 2, 1), 2.0f, 0.02f);
     EXPECT_EQ (band.getCutoffGlided(), 0.0f);
 }
 
